The closing table of the server benchmark gives each time as a mean, so one stalled run on a shared machine can shift a ratio, and nothing in the table shows that it happened. When a filter leaves benchmarks out, the table prints their times as zeros, which look like measurements. Make the table report the median of the runs and how widely they scatter, and count the runs of all repetitions. Mark figures that were not measured, leave out rows with none, and print no table when nothing ran. Ratios should then compare medians.

The header comment tells the reader to compare ratios, not times, because the machine may be shared. The ratios in the table therefore have to be the dependable part of the output. At present each one is a quotient of two means, and a mean is the statistic that suffers most when something else on the machine takes the processor or the disk for a moment.

The cause is in timed. It adds every iteration's duration into total and returns total divided by state.iterations(). After that division the individual durations are gone, so printTable cannot tell five even runs from four even runs and one stall. Figures holds just one double for ours and one for bare, so there is no room for anything better further down.

Take five runs of 10, 10, 11, 12 and 57 ms on the program's side, and five bare runs of 10 ms each. The present lines give a mean of 20 ms against 10 ms, so the table prints a ratio of 2.00. Four of the five runs say that the program costs about a tenth more than the bare statements, and the fifth run alone produces the rest of that figure.

With the median, the same runs give 11 ms against 10 ms and a ratio of 1.10. I also want the scatter to be visible, so each time gets a spread: the distance between the first and third quartiles, as a percentage of the median. The quartiles of those five runs are 10 and 12 ms, so the spread is 2 / 11, which prints as 18. The bare runs have a spread of 0.

To get there, Figures keeps the seconds of every run in two vectors, and timed appends to the vector it is given instead of returning a number. The append happens after the duration has been taken, so it is not part of our own figure. The work and the clock around it stay as they are. The reference into g_figures is safe to hold during the loop, because std::map does not move its elements.

Appending also settles what repetitions mean. Google Benchmark calls the registered function once more for each repetition, and the present assignment overwrites the entry each time, so the last repetition alone reaches the table. With the vectors, three repetitions of five iterations give fifteen samples behind one median. The command line is probably handed to the library in main, so the repetition flag should already be available to whoever runs this.

The second problem is the meaning of zero. Figures starts at 0, and printTable looks entries up with operator[], so a benchmark that never ran shows as 0.000 ms with a ratio of 0.00. If a filter selects just the program's own routine on SQLite, the PostgreSQL row still appears with zeros, and its last column even says 0.00, because that column checks the SQLite time and not the PostgreSQL one.

An empty vector is a cleaner sign of absence than a zero time. Summary carries that as ran, and a cell whose benchmark did not run prints "-". In the SQLite-only example, the SQLite row shows its median and spread with dashes for the bare time, the bare spread and the ratio, and the PostgreSQL row is skipped because neither of its halves ran. If both servers ran without their bare halves, the last column still has its quotient.

When nothing runs at all, for instance because the filter matches no benchmark, g_figures has no entries and the function returns before the heading. That check works because entries are created by the benchmark bodies and by printTable itself, and the check comes ahead of the lookups in printTable. I still have to confirm that nothing else in the program touches the map.

I considered the minimum, which is even less sensitive to outside load. It rewards the single luckiest run, though, and says nothing about what a user normally waits for. Google Benchmark can compute medians too, but it does so across repetitions and in its own report, while the quotients between ours and bare and between the two servers exist in this table alone. Computing the median here keeps both halves of each quotient on the same footing.

The median has a cost that should be stated: work that falls on a few iterations, such as a periodic checkpoint after many commits, no longer shows in our time column, and the quartiles may miss it as well. I accept that, because the library's own report still gives the average real time per iteration through UseRealTime, so a large gap between that figure and our median points to such work.

The quantile needs care with small and even counts. I interpolate between the two neighbours of position q times (size - 1). One sample gives itself for every q, so its spread is 0. Runs of 2, 4, 6 and 20 ms give a median of 5, quartiles of 3.5 and 9.5, and a spread of 120 percent. The upper neighbour is capped at the last index, and summarize returns before calling quantile on an empty vector. A median of exactly zero leaves the spread at 0, and as a divisor it turns the ratio into "-".

The other text has to follow. The header comment describes the table, so it must mention the median, the spread and the dash. The comment above printTable explains the zeros and would become false. The closing legend should say that the ratios are quotients of medians and define the spread, since anyone who compares a new table with a saved one needs to know that the figures are no longer means. The only new header is the standard algorithm header, for std::sort and std::min.

A check should pin the arithmetic first: the five-run example must give 11 ms and 18 percent, and the four-run example 5 ms and 120 percent. After that I would run the program once with a filter for a single server, once with a filter for the bare halves alone, and once with a filter that matches nothing. Those runs should show the skipped row, the dashes, and no table at all. A run with repetitions should fill each vector with iterations times repetitions samples.

@@ -8,9 +8,10 @@
 // Measured on each server: the key routines (a new key, a new bill code) and
 // one report (the fund outlook). Each also runs bare: the same statements
 // straight through the server's own library (sqlite3, libpq), every column of
-// every row read. The table printed at the end gives both times, their ratio,
-// and the ratio of PostgreSQL to SQLite; the machine may be shared, so compare
-// ratios, not times.
+// every row read. The table printed at the end gives the median of both times,
+// each with the spread of its runs, their ratio, and the ratio of PostgreSQL to
+// SQLite; "-" stands for what was not run. The machine may be shared, so compare
+// ratios, not times, and trust a ratio less the wider the spreads beside it.
 #include <QCoreApplication>
 #include <QDate>
 #include <QProcess>
@@ -18,6 +19,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -297,22 +299,53 @@
 
 // ---------------------------------------------------------------- the cases
 
+// The seconds of every run, in the order they ran; empty when the benchmark was not run.
 struct Figures {
-    double ours = 0, bare = 0;
+    std::vector<double> ours, bare;
 };
 std::map<std::string, Figures> g_figures; // "<case>/<server>"
 std::vector<std::string> g_cases;
 
-// Times only the work itself, with its own clock, and returns seconds per iteration.
-double timed(benchmark::State& state, const std::function<void()>& work)
-{
-    double total = 0;
+// What the table says about one set of runs.
+struct Summary {
+    bool ran = false;
+    double median = 0; // seconds
+    double spread = 0; // from the first to the third quartile, as a share of the median
+};
+
+// The q-quantile (q from 0 to 1) of sorted values, of which there is at least one; a position
+// between two values is interpolated.
+double quantile(const std::vector<double>& sorted, double q)
+{
+    const double at = q * double(sorted.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - double(below)) * (sorted[above] - sorted[below]);
+}
+
+Summary summarize(std::vector<double> seconds)
+{
+    Summary s;
+    if (seconds.empty())
+        return s;
+    std::sort(seconds.begin(), seconds.end());
+    s.ran = true;
+    s.median = quantile(seconds, 0.5);
+    if (s.median > 0)
+        s.spread = (quantile(seconds, 0.75) - quantile(seconds, 0.25)) / s.median;
+    return s;
+}
+
+// Times only the work itself, with its own clock, and appends the seconds of each iteration, so
+// the repetitions of a benchmark add up to one set of runs.
+void timed(benchmark::State& state, std::vector<double>& seconds, const std::function<void()>& work)
+{
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         work();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    return total / double(state.iterations());
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds.push_back(took.count());
+    }
 }
 
 // 2027-01-05 plus one year is 2028-01-05, and one more day makes 2028-01-06. That is the day after
@@ -334,7 +367,7 @@
                 // The connection is looked up by name at run time; buildBooks has already opened
                 // it by then.
                 const QSqlDatabase db = connectionOf(server);
-                g_figures[name + "/" + server].ours = timed(state, [&] { ours(db); });
+                timed(state, g_figures[name + "/" + server].ours, [&] { ours(db); });
             })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
@@ -343,7 +376,7 @@
             [=](benchmark::State& state) {
                 // The bare connection opens before the timed loop, so its setup is not measured.
                 Bare raw(server);
-                g_figures[name + "/" + server].bare = timed(state, [&] { bare(raw); });
+                timed(state, g_figures[name + "/" + server].bare, [&] { bare(raw); });
             })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
@@ -407,25 +440,47 @@
         });
 }
 
-// Times are shown in ms. The ratio is 0 when a bare figure is missing, for example when a filter
-// skipped that benchmark; operator[] then prints zeros for the cases that did not run.
+// One number of the table, or "-" when there is none to show.
+std::string cell(bool known, double value, int decimals)
+{
+    return known ? QString::number(value, 'f', decimals).toStdString() : std::string("-");
+}
+
+// The quotient of two medians; "-" unless both were measured.
+std::string ratioCell(const Summary& a, const Summary& b)
+{
+    return a.ran && b.median > 0 ? cell(true, a.median / b.median, 2) : cell(false, 0, 2);
+}
+
+// Times are medians in ms. A filter may leave out one half of a row, which then shows "-", or the
+// whole row, which is not printed.
 void printTable()
 {
-    std::printf("\n%-12s %-11s %10s %10s %7s %12s\n", "case", "server", "ours ms", "bare ms", "ratio", "pg / sqlite");
+    // Nothing ran, for example because the filter matched no benchmark.
+    if (g_figures.empty())
+        return;
+    std::printf("\n%-12s %-11s %10s %8s %10s %8s %7s %12s\n", "case", "server", "ours ms", "spread %", "bare ms",
+        "spread %", "ratio", "pg / sqlite");
     for (const std::string& name : g_cases) {
         // SQLite's figures are read first, for the pg / sqlite column on the PostgreSQL row.
-        const Figures lite = g_figures[name + "/sqlite"];
+        const Summary lite = summarize(g_figures[name + "/sqlite"].ours);
         for (const char* s : kServers) {
-            const Figures f = g_figures[name + "/" + s];
-            std::printf("%-12s %-11s %10.3f %10.3f %7.2f", name.c_str(), s, f.ours * 1e3, f.bare * 1e3,
-                f.bare > 0 ? f.ours / f.bare : 0.0);
-            // The pg / sqlite column is printed only when SQLite has a time to divide by.
-            if (std::string(s) == "postgresql" && lite.ours > 0)
-                std::printf(" %12.2f", f.ours / lite.ours);
+            const Figures& f = g_figures[name + "/" + s];
+            const Summary ours = summarize(f.ours), bare = summarize(f.bare);
+            if (!ours.ran && !bare.ran)
+                continue;
+            std::printf("%-12s %-11s %10s %8s %10s %8s %7s", name.c_str(), s,
+                cell(ours.ran, ours.median * 1e3, 3).c_str(), cell(ours.ran, ours.spread * 100, 0).c_str(),
+                cell(bare.ran, bare.median * 1e3, 3).c_str(), cell(bare.ran, bare.spread * 100, 0).c_str(),
+                ratioCell(ours, bare).c_str());
+            if (std::string(s) == "postgresql")
+                std::printf(" %12s", ratioCell(ours, lite).c_str());
             std::printf("\n");
         }
     }
-    std::printf("ratio: ours / bare on the same server, wall clock; pg / sqlite: ours on PostgreSQL / ours on SQLite.\n");
+    std::printf("ratio: ours / bare on the same server, wall clock; pg / sqlite: ours on PostgreSQL / ours on SQLite.\n"
+                "Times are medians over the runs, ratios are quotients of medians; spread: first to third quartile\n"
+                "in percent of the median; \"-\": not measured.\n");
 }
 } // namespace
 
